EffectOf answers what a user action does in the current phase, and window handlers ask it before they act, so it should cost as little as possible. Today each answer sits in a full-width enum cell of a table that spans several cache lines, although there are only eight different effects. A lookup that follows other work can therefore miss the cache on data that is mostly padding. Make the data read by the lookup much smaller. Every action and phase must give the same effect as now, and the table must stay readable in the source.

EffectOf indexes kTable by action and then by phase, and returns the Effect it finds. That is already constant time, so there is no algorithm to improve. What remains is the memory the lookup touches. kTable holds 13 rows of 7 cells, and each cell is an Effect. The enum declares no underlying type, so a cell takes four bytes on the usual platforms. That makes 364 bytes, or about six cache lines of 64 bytes, for 91 answers that each need three bits.

The lookup is short, but it is asked often. Handlers across the window call EffectOf before they act, and the filters section calls it to decide whether it is editable. These calls arrive between message handling and other work, so the table has probably left the nearest cache in many cases. Different actions also land on different lines. I expect a modest gain per call, and I have no measurement to quote. The change is worth making because it can stay inside this one lookup.

I want one 32-bit word per action, with three bits for each phase and Rest in the lowest bits. Seven phases need 21 bits, so a row fits with room to spare. Thirteen words take 52 bytes, which touch at most two cache lines wherever the array is placed. A lookup becomes one load, a shift and a mask.

The simpler alternative is to store each cell as one byte. That gives 91 bytes and needs a conversion for every cell as well, so it saves less for similar effort. Giving Effect a smaller underlying type would be neater, but the enum belongs to the header and other code depends on it. Writing the packed words by hand is out of the question, because the comments and named effects in kTable are what make the rules reviewable.

So kTable stays as the source that people edit, and the packed words are computed from it in a constexpr function. After that, only compile-time code reads kTable, and the compiler has no need to emit it. The comment above the table should say so, otherwise a reader would assume that EffectOf still indexes it. I put the packed words in a small struct with a plain array, because writing to a std::array element in a constexpr function needs C++17, and nothing in this change calls for that requirement.

The Close row makes a good example. Its effects are Act, Act, DropPendingBegin and then EndJobThenClose four times, with the enum values 0, 0, 3, 7, 7, 7 and 7. For Close in BeginPending, the present lookup reads row 12, column 2, which is byte offset 344 with four-byte cells, and gets DropPendingBegin. In packed form the row is the word 2096832 at byte offset 48. Shifting it right by 6 gives 32763, and the low three bits of that are 3, which is DropPendingBegin again. For Close at Rest the shift is 0 and the low bits are 0, so the answer is Act in both forms.

The main risk is an enum that grows. Eight effects fill three bits completely, so a ninth would spill into the bits of the next phase. I derive the effect count from the last enumerator and assert that it fits the field, and I assert that all phases fit the word. The count would miss an enumerator placed after EndJobThenClose, so I also compare every unpacked cell with kTable in a static_assert. If such an effect were used in the table, its cell would not survive the round trip and the build would stop.

EffectName currently sizes its names array with a literal 8. That is the same count that the packing now depends on, so the array should use the shared constant. The texts and their order stay as they are. An action or phase outside its enum is already an invalid index today, and I add no runtime check for it, since that would put work back into the path I am trimming.

The compile-time comparison covers all 91 cells, so a runtime test need not repeat it against the same table. A useful test would pin literal expectations through EffectOf, such as Close in BeginPending giving DropPendingBegin and Close in Stopping giving EndJobThenClose. The second case reads the highest bits in use, where a wrong shift or mask would show.

@@ -2,15 +2,18 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using E = Effect;
 constexpr std::size_t kPhases = 7;
 constexpr std::size_t kActions = 13;
+constexpr std::size_t kEffects = static_cast<std::size_t>(Effect::EndJobThenClose) + 1;
 
 // Rows: actions in UserAction's order. Columns: Rest, Scanning, BeginPending, Running, Paused, Asking,
-// Stopping. The README's table is this one.
+// Stopping. The README's table is this one. Only the compiler reads it: EffectOf looks in kPacked,
+// which is made from it below.
 constexpr std::array<std::array<Effect, kPhases>, kActions> kTable{{
     // Begin: once taken, a job is not taken again until it has ended.
     {E::Act, E::StopScanAndHold, E::Ignore, E::Ignore, E::Ignore, E::Ignore, E::Ignore},
@@ -43,11 +46,48 @@
      E::EndJobThenClose},
 }};
 
+// The same table for the lookup, one word per action: kEffectBits bits for each phase, Rest the lowest.
+using PackedRow = std::uint32_t;
+constexpr std::size_t kEffectBits = 3;
+constexpr PackedRow kEffectMask = (PackedRow{1} << kEffectBits) - 1;
+static_assert(kEffects <= std::size_t{1} << kEffectBits, "an effect needs more bits");
+static_assert(kPhases * kEffectBits <= 32, "a row of phases needs a wider word");
+
+struct PackedTable {
+    PackedRow rows[kActions];
+};
+
+constexpr PackedTable Pack()
+{
+    PackedTable packed{};
+    for (std::size_t action = 0; action < kActions; ++action)
+        for (std::size_t phase = 0; phase < kPhases; ++phase)
+            packed.rows[action] |= static_cast<PackedRow>(kTable[action][phase]) << (phase * kEffectBits);
+    return packed;
+}
+
+constexpr PackedTable kPacked = Pack();
+
+constexpr Effect Unpack(std::size_t action, std::size_t phase)
+{
+    return static_cast<Effect>((kPacked.rows[action] >> (phase * kEffectBits)) & kEffectMask);
+}
+
+constexpr bool PackedAgrees()
+{
+    for (std::size_t action = 0; action < kActions; ++action)
+        for (std::size_t phase = 0; phase < kPhases; ++phase)
+            if (Unpack(action, phase) != kTable[action][phase])
+                return false;
+    return true;
+}
+static_assert(PackedAgrees(), "kPacked must say what kTable says");
+
 } // namespace
 
 Effect EffectOf(UserAction action, JobPhase phase)
 {
-    return kTable[static_cast<std::size_t>(action)][static_cast<std::size_t>(phase)];
+    return Unpack(static_cast<std::size_t>(action), static_cast<std::size_t>(phase));
 }
 
 const char* PhaseName(JobPhase phase)
@@ -68,8 +108,8 @@
 
 const char* EffectName(Effect effect)
 {
-    static constexpr std::array<const char*, 8> names{"acts",       "ignored",   "stops the scan, job waits",
-                                                      "drops the waiting job, then acts", "stops the job",
-                                                      "list only",  "later",     "stops the job, then closes"};
+    static constexpr std::array<const char*, kEffects> names{
+        "acts", "ignored", "stops the scan, job waits", "drops the waiting job, then acts",
+        "stops the job", "list only", "later", "stops the job, then closes"};
     return names[static_cast<std::size_t>(effect)];
 }
